The validation window offers no proper way to take its findings elsewhere. The list's standard copy key gives at most the row's own text, so the kind, which is only an icon, and the message, which is only in the panel below, are lost. There is no way to copy the report as a whole.

With the list focused, the copy key should copy the selected finding with its kind and message. The list should have a context menu that copies either that finding or the whole report, readable as plain text and as a table.

The validation window spreads one finding over three spots. The row shows the selector, the property and the value, the icon beside them stands for the kind, and TLBClick puts the message into the panel below the list. Locating, rechecking and help leave the window through the hooks, but the text of a finding has no exit of its own. Somebody who wants to send a finding to a colleague has to retype the message, because m_messageLabel is a plain label.

There is one partial exit today, and it comes from Qt. QAbstractItemView handles QKeySequence::Copy by placing the current item's display text on the clipboard. That text is probably the three columns joined by tabs, since the delegate takes three fields from it. The kind and the message are not among those fields, so what arrives on the clipboard names the place but does not say what is wrong with it.

Take a finding with selector h1, property color, value blu, kind Error and, for the sake of example, the message "Unknown colour". The copy key now yields h1, color and blu with tabs between them. I want h1, color, blu, the name of the kind and "Unknown colour", again with tabs between them. I keep the first three columns in their present order and append the other two, so that anyone who already pastes the three columns into a sheet finds them in the same place.

Copying the whole report needs more than the rows. The caption and the sentence above the list say what was found, so the copy should begin with both, as the window shows them at that moment. Then come a line of column headings and one line for each row, in the order of the list. I walk the list rather than m_findings, because the report decides the order of the rows and the reader expects the pasted text to match the screen.

Repeated findings need a decision. On screen the first row of such a group carries "(%1 like this)" after its value. In copied text I put the same words after the message, because the message is what repeats and because a value column should hold nothing but the value. A first row with a count of 3 therefore ends in "Unknown colour (3 like this)". When only one finding is copied I leave the count out, since the text then speaks of that finding alone.

That wording is currently written out twice, in the delegate's paint and in FillReport where the row width is measured. A third copy for the clipboard would make it easy for them to drift apart, so all three should take it from one helper, repeatsText. The translation context stays TCSSVal and the measured width still uses 99999, so neither the painted text nor rowSize changes.

Selector and value text come from a style sheet and may contain tabs or line breaks. In tab-separated text either one would shift the columns or split a finding over two lines, so I replace each with a space. I considered simplified(), but it also trims the text and collapses runs of spaces, which would alter a quoted value with two spaces in it. A selector finding has an empty property, and its empty field still gets its tab, so the columns stay aligned.

For the whole report I offer two formats in one QMimeData. Plain text suits an editor or a chat, while HTML lets a mail or a word processor receive a real table. Every cell has to go through toHtmlEscaped, because a child selector such as ul > li contains a character that is special in HTML, and a message may contain text that looks like markup. A single finding needs plain text only, as a table of one row pasted into the middle of a sentence would be a nuisance.

The class declaration can stay as it is. The window already gives its delegate a file-local class, and the copying fits the same pattern: a small QObject, ReportCopier, owned by the window and holding a reference to m_findings. FillReport and clearReport change that member in place, so the reference stays valid. The constructor of TCSSVal can hand over the private member, and the caption, the explanation label and the list are all publicly reachable on the window.

The key handling deserves care. The obvious way is a QAction with the copy shortcut on the list, but this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has a Copy command of its own, and two matching shortcuts would be ambiguous, so neither would fire. I therefore filter the list's events and accept the ShortcutOverride for the copy key. The key press then reaches the list, where the filter handles it before Qt's own item view code does. This applies only while the list has the focus.

What counts as selected should agree with the panel. TLBClick treats a row as chosen only if it is both current and selected, and leaves the panel blank otherwise. The copying uses the same test, so the copied message is always the one on display. With nothing chosen, the key leaves the clipboard as it was instead of replacing somebody's text with an empty string.

The menu is built each time it is asked for, so its two entries are enabled from the state at that moment: the finding entry needs a chosen row, and the report entry needs a list that is not empty. I show the copy key beside the first entry as text after a tab, without giving the action a real shortcut, since that would bring back the ambiguity while the menu exists. popup() is preferable to exec() because it starts no nested event loop in a window that deletes itself on close.

The callers are unaffected. The validation controller constructs the window, fills it and clears it as before, and none of those signatures or results change. I also add no button, because the bottom row already holds three buttons of 75 pixels and a size grip within a minimum width of 324, and a fourth button would not fit comfortably there.

A test should send the copy key to the list with a row selected and compare the clipboard with the five fields, then clear the selection and check that the clipboard keeps its former text. For the whole report it should check that the first line is the window title, that the number of finding lines equals the number of rows, and that ul > li arrives escaped in the HTML and unescaped in the plain text. A value with a line break in it should still give one line. Whether findingKindName returns a word fit for readers still has to be checked, though its name suggests that it does.

@@ -5,7 +5,7 @@
  * m_findings, so the list and m_findings have to change together. FindingDelegate paints from the
  * item data and the window's column offsets, while TLBClick fills the panel. Locating, rechecking
  * and help leave through the hooks, and closing writes the window's place to the bounds it was
- * given.
+ * given. ReportCopier puts the selected finding, or the whole report, on the clipboard as text.
  */
 #include "app/validation/TCSSVal.h"
 
@@ -13,12 +13,18 @@
 #include "core/settings/SettingsStore.h"
 #include "core/validation/ValidationReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +49,13 @@
 // repeated findings into one row.
 constexpr int FindingRole = Qt::UserRole + 1;
 constexpr int RepeatsRole = Qt::UserRole + 3; // on the first row of repeated findings: how many
+
+// The size of a group of repeated findings in words: after the value on screen, after the message
+// in copied text.
+QString repeatsText(int repeats)
+{
+    return TCSSVal::tr("(%1 like this)").arg(repeats);
+}
 
 // Bold selector at 22, property and value at the window's two measured columns.
 class FindingDelegate : public QStyledItemDelegate
@@ -84,12 +97,156 @@
         const int repeats = index.data(RepeatsRole).toInt();
         if (repeats > 1) {
             const int x = m_window->ColumnThreeX + fm.horizontalAdvance(fields.value(2)) + 8;
-            painter->drawText(option.rect.left() + x, y, TCSSVal::tr("(%1 like this)").arg(repeats));
+            painter->drawText(option.rect.left() + x, y, repeatsText(repeats));
         }
     }
 
 private:
     TCSSVal *m_window;
+};
+
+// One field of copied text. A tab or line break inside it becomes a space, so that in the copied
+// lines a tab always ends a column and a line break always ends a finding.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A finding in copied text: the three columns of its row, then the kind, which the row shows as an
+// icon, and the message, which only the panel shows.
+QStringList copiedFields(const TError &finding)
+{
+    return QStringList{copiedField(finding.SelectorText), copiedField(finding.PropertyName),
+                       copiedField(finding.ValueText), findingKindName(finding.Kind),
+                       copiedField(finding.Message)};
+}
+
+// The headings and then every row of the list, in the order on screen.
+QList<QStringList> reportTable(const QListWidget *list, const ValidationFindings &findings)
+{
+    QList<QStringList> table;
+    table.reserve(list->count() + 1);
+    table.append(QStringList{TCSSVal::tr("Selector"), TCSSVal::tr("Property"), TCSSVal::tr("Value"),
+                             TCSSVal::tr("Kind"), TCSSVal::tr("Message")});
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        QStringList fields = copiedFields(findings.at(item->data(FindingRole).toInt()));
+        const int repeats = item->data(RepeatsRole).toInt();
+        if (repeats > 1)
+            fields.last() += QLatin1Char(' ') + repeatsText(repeats);
+        table.append(fields);
+    }
+    return table;
+}
+
+QString reportText(const QString &caption, const QString &explanation, const QList<QStringList> &table)
+{
+    QStringList lines{caption, explanation, QString()};
+    for (const QStringList &fields : table)
+        lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selectors and messages may hold characters that mean something in HTML, so all text is escaped.
+QString reportHtml(const QString &caption, const QString &explanation, const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<p><b>%1</b></p><p>%2</p><table>")
+                       .arg(caption.toHtmlEscaped(), explanation.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList &fields : table) {
+        html += QLatin1String("<tr>");
+        for (const QString &field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td"); // only the first line holds headings
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// Copies from the window's list: the selected finding by the copy key, that finding or the whole
+// report by the context menu. findings is the window's own list and is kept by reference, since
+// each new report replaces its contents.
+class ReportCopier : public QObject
+{
+public:
+    ReportCopier(TCSSVal *window, const ValidationFindings &findings)
+        : QObject(window), m_window(window), m_findings(findings)
+    {
+        QListWidget *list = window->m_findingList;
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The main window's shortcuts stay active while a tool window has the focus. Accepting the
+        // override keeps them from taking the key, which then arrives here as a key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (press)
+                copyFinding();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The finding whose message the panel shows; null while the panel is blank.
+    const TError *selectedFinding() const
+    {
+        const QListWidgetItem *item = m_window->m_findingList->currentItem();
+        if (!item || !item->isSelected())
+            return nullptr;
+        return &m_findings.at(item->data(FindingRole).toInt());
+    }
+
+    void copyFinding() const
+    {
+        if (const TError *finding = selectedFinding())
+            QGuiApplication::clipboard()->setText(copiedFields(*finding).join(QLatin1Char('\t')));
+    }
+
+    void copyReport() const
+    {
+        if (m_window->isEmpty())
+            return;
+        const QString caption = m_window->windowTitle();
+        const QString explanation = m_window->m_explanationLabel->text();
+        const QList<QStringList> table = reportTable(m_window->m_findingList, m_findings);
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(reportText(caption, explanation, table));
+        data->setHtml(reportHtml(caption, explanation, table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        QListWidget *list = m_window->m_findingList;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here: as a shortcut of the action it would compete with others.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *finding = menu->addAction(TCSSVal::tr("&Copy Finding") + QLatin1Char('\t') + key);
+        finding->setEnabled(selectedFinding() != nullptr);
+        connect(finding, &QAction::triggered, this, [this] { copyFinding(); });
+        QAction *report = menu->addAction(TCSSVal::tr("Copy &Report"));
+        report->setEnabled(!m_window->isEmpty());
+        connect(report, &QAction::triggered, this, [this] { copyReport(); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
+    TCSSVal *m_window;
+    const ValidationFindings &m_findings;
 };
 
 } // namespace
@@ -128,6 +285,8 @@
     connect(m_findingList, &QListWidget::currentRowChanged, this, &TCSSVal::TLBClick);
     connect(m_findingList, &QListWidget::itemSelectionChanged, this, &TCSSVal::TLBClick);
     connect(m_findingList, &QListWidget::itemDoubleClicked, this, &TCSSVal::TLBDblClick);
+    // Owned by the window, like the delegate.
+    new ReportCopier(this, m_findings);
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
@@ -214,8 +373,7 @@
     ColumnThreeX = w1 + w2 + 54;
     // Long selectors push the columns far right: the rows are as wide as their text,
     // so the list scrolls sideways instead of hiding the property and the value.
-    const QSize rowSize(ColumnThreeX + w3 + 8 + regular.horizontalAdvance(tr("(%1 like this)").arg(99999)),
-                        RowHeight);
+    const QSize rowSize(ColumnThreeX + w3 + 8 + regular.horizontalAdvance(repeatsText(99999)), RowHeight);
 
     // row.finding is a position in findings; m_findings is a copy in the same order, so the stored
     // index fits both.
